The prompt tests for the logon dialogs never check what a password box holds when a question opens, because the helper that answers a modal dialog overwrites the box without reading it. The interface promises that each question starts with its boxes cleared, so a password left over from an earlier answer would go unnoticed. Please cover this for the new-password and node-password questions, when asked again after OK and after Cancel within one prompting. Also pin down that cancelling the new-password question gives no password, even when both entries match.

AnswerModal is the helper that stands in for the user. It queues a lambda that runs inside the modal loop, stores the window title in caption, puts password into the box named by box, and clicks cmdOK or cmdCancel. For txtNewPwd it also fills txtCfmPwd with the same text. It calls setText on each box without first looking at what the box contains, and setText replaces the whole content, so a leftover value disappears before any test can see it.

That matters because LogonPrompts states a rule about this: each call is one showing of the dialog with its boxes cleared, and an empty result means Cancel. DialogLogonPrompts holds its two dialogs as members until the prompting ends, so a second question in the same prompting probably shows the same dialog object again. If the clearing were ever lost, the user would find the previous password already in the box, and could send it again simply by pressing OK.

Take a concrete case. Suppose the clearing is broken and AskNodePassword is called twice, with "leftover" typed the first time. On the second call txtPassword opens with "leftover" in it. With the present helper, setText writes the new password over it and the returned value is exactly what the test typed, so every check passes. Once the helper reports the earlier content, the second question yields "leftover" where an empty string is expected, and the test fails. With the clearing in place, the same question yields an empty string and passes.

I let AnswerModal report the content through an optional held pointer, which defaults to nullptr. The calls that pass four arguments then compile and behave as they do now. The alternative is a second helper that only inspects the dialog, but it would need its own queued lambda and its own way of closing the modal window, and it would have to run before AnswerModal overwrites the boxes. Reading the box just before setText, in the lambda that already has it, avoids any question of ordering.

For the change-password dialog there are two boxes to report. I append the text of txtCfmPwd to that of txtNewPwd, so a leftover in either one makes the string non-empty. A list would tell the two apart, but the check only asks whether anything remains. The caller starts held at "unread" rather than leaving it empty: if the named box were not found, held would keep that word and the check would fail instead of passing by accident. Like caption, held is written from the queued lambda, so it has to outlive the Ask call, and the comment on the captures should say so for both pointers.

The new test goes through both questions and answers each with OK, Cancel and OK. The second showing follows an accepted password, and the third follows a cancelled one whose text was still in the box when cmdCancel was clicked. These are the two ways a value could be carried over. I call EndPrompting only after the loops, because calling it between questions allows the dialogs to go, and a fresh dialog could hide a missing clear. The test also compares has_value with the button pressed, so a dialog that opens empty but mishandles Cancel is caught as well.

The existing test of the connection's questions ends its new-password part with an accepted "fresh1" and a check of the title. I add the cancelled counterpart there: "ignored" goes into both boxes, Cancel is pressed, and AskNewPassword must return an empty optional. Since the two entries match, only the button can explain the missing password. I clear caption first, because it already holds "Korvane Change Password" from the previous question, and the title check would otherwise pass on the old value.

Nothing in the dialogs themselves needs to change. The expectations rest on what LogonPrompts documents, and I have deliberately not tested the state of the generate box on a repeated question, since the interface makes no explicit promise about it.

@@ -207,20 +207,30 @@
 }
 
 // Answers the next modal dialog: types `password` into the named box and presses OK, or Cancel.
-void AnswerModal(const char* box, const QString& password, bool ok, QString* caption)
+// `held`, when given, receives what the password boxes held before anything was typed, the
+// confirm box's text after the named box's.
+void AnswerModal(const char* box, const QString& password, bool ok, QString* caption,
+                 QString* held = nullptr)
 {
     // The lambda is queued so it runs inside the modal loop that the next Ask call starts; it
-    // captures by value, so the caption pointer must outlive that call.
+    // captures by value, so what caption and held point to must outlive that call.
     QTimer::singleShot(0, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         *caption = modal->windowTitle();
-        if (auto* edit = modal->findChild<QLineEdit*>(box))
+        if (auto* edit = modal->findChild<QLineEdit*>(box)) {
+            if (held)
+                *held = edit->text();
             edit->setText(password);
+        }
         // This compares the text of `box`, not the pointer; for the new password the confirm box
         // gets the same value so the mismatch check passes.
-        if (box == std::string("txtNewPwd"))
-            modal->findChild<QLineEdit*>("txtCfmPwd")->setText(password);
+        if (box == std::string("txtNewPwd")) {
+            auto* confirm = modal->findChild<QLineEdit*>("txtCfmPwd");
+            if (held)
+                *held += confirm->text();
+            confirm->setText(password);
+        }
         // The button is found by object name, so OK or Cancel is pressed as a user would.
         modal->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
     });
@@ -248,8 +258,39 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->View(), "fresh1");
     EXPECT_EQ(caption, "Korvane Change Password");
+
+    // Two matching entries give no new password either when Cancel is pressed.
+    caption.clear();
+    AnswerModal("txtNewPwd", "ignored", false, &caption);
+    EXPECT_FALSE(prompts.AskNewPassword("Korvane Change Password"));
+    EXPECT_EQ(caption, "Korvane Change Password");
     // EndPrompting is called once the prompts are done; the next test does the same after each
     // answer before checking memory.
+    prompts.EndPrompting();
+}
+
+// Each question is one showing with its boxes cleared: neither an accepted password nor a
+// cancelled one is still there when the same question is asked again.
+TEST_F(LogonDialogs, AQuestionAskedAgainOpensWithEmptyPasswordBoxes)
+{
+    DialogLogonPrompts prompts(
+        "Korvane", [] { return std::string("CVCVCN"); }, messages);
+    QString caption;
+    for (const char* box : {"txtNewPwd", "txtPassword"}) {
+        SCOPED_TRACE(box);
+        // The second showing follows an OK and the third a Cancel, all within one prompting.
+        for (const bool ok : {true, false, true}) {
+            // A box that was never read leaves this word behind and fails the check.
+            QString held = "unread";
+            AnswerModal(box, "leftover", ok, &caption, &held);
+            const bool answered =
+                box == std::string("txtNewPwd")
+                    ? prompts.AskNewPassword("Change Password").has_value()
+                    : prompts.AskNodePassword("Logon", "\\SYS2", "SUPER.OPER").has_value();
+            EXPECT_EQ(answered, ok);
+            EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+        }
+    }
     prompts.EndPrompting();
 }
 
